Text pasted into a cliche from a web page or a word processor often carries characters that show nothing, such as the zero width space, direction marks or a byte order mark. Today they count towards a line's length. A line that visibly fits can therefore be rejected as too long, or centred too far to the left, and the user cannot see why.

Zero width and direction characters and the byte order mark should not count as part of a cliche line, and the laid-out text should not contain them. A cliche without such characters must give the same result as today.

The split treats two characters specially: a CR starts a line and an LF is dropped. Everything else goes into the current line through the `append` of a run that ends at a CR, an LF or the end of the text. A zero width space or a byte order mark is therefore stored like a letter. From then on nothing distinguishes it from a letter, because the width test compares `line.size()` with `width`, and the centring passes the same `line.size()` to `centringSpaces`.

This makes the outcome hard for a user to understand. Take width 16 and a line of 16 letters with U+FEFF in front, as can happen with text copied from a file. Its `size()` is 17, so `line.size() > width` holds and `layoutOutcome` returns `Rejected`. The user is told that the line is too long, counts 16 letters and finds nothing to remove. Once the split drops U+FEFF, `size()` is 16, the test passes, and the line is laid out with no leading spaces.

The centring error is quieter. A line of 5 letters between two left-to-right marks (U+200E) has a `size()` of 7 today. At width 16 that leaves 9, so `centringSpaces` gives 4 spaces. Without the marks, 11 are left and the line gets 5 spaces, as the comment beside that code says for a 5-character line. Today the marks also travel into `laidOut.text`, because the whole line is appended.

I drop these characters in `splitClicheLines` and not in the width test or the centring. If I only corrected the count there, both places would need the same correction, and the characters would still reach the laid-out text. The receipt preview and the search for fitting models also work from `splitClicheLines`, so they receive the same cleaned lines as the layout does. Cleaning the text inside `layOut` alone would let the preview and the layout disagree about the same cliche.

The set has to be narrow, because a dropped character is gone from the laid-out text. I take the block from U+200B to U+200F, which holds the zero width space, the non-joiner, the joiner and the two direction marks. I add the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. The soft hyphen U+00AD stays an ordinary character, because some programs draw it as a hyphen and the user may then mean it. No-break spaces and tabs also stay, since they take up a place on the line.

In the loop, an invisible character needs two things. At the start of a step it must be skipped, and inside a run it must end the run, so that the text before it and the text after it are appended separately to the same line. No new line starts there, because only a CR does that. The run loop now tests every character against the set, and the split also runs for keystroke previews. I therefore return early for anything below U+200B, which covers Latin and Cyrillic letters, digits and ordinary punctuation.

The position of the skip matters for long texts. It must come before the check of `split.count > keep`; otherwise a zero width space past the kept lines would set `textBeyondKept`. A split that keeps every line would store that same line as empty, so the two ways of splitting could lead `layoutOutcome` to different answers. With the skip first, such a line counts as blank in both cases.

This has one small consequence. Suppose line 101 holds only a zero width space and an earlier line is too wide. Today the text is abandoned at once because of `textBeyondKept`. Afterwards the width test runs first, and the result is `Rejected`, exactly as for a truly blank line 101. If every line fits, the text is still abandoned because it has more than 100 lines. The header describes `textBeyondKept` as set by any character other than CR and LF, so that comment should mention invisible characters when the header is next touched.

Other results do not move. A text without any character from the set takes the same path through the loop and produces the same lines, count and flag. A line made up only of invisible characters becomes an empty line, and the layout centres it like any other empty line. A rejected cliche keeps its invisible characters, because the layout replaces the host's text only when it succeeds.

Tests should pin the two examples at width 16: the 16 letters behind U+FEFF are laid out, and the 5 letters between marks get 5 spaces and lose the marks. A third case should put a zero width space in the middle of a word and expect one joined line. A fourth should place one alone on line 101 and compare a split kept to 100 lines with an unlimited one, expecting the same outcome from both. A soft hyphen should still count as a character, so that the limit of the set is fixed too.

@@ -1,6 +1,8 @@
 /*
  * Splits a cliche into lines at CRs, decides whether it is laid out, rejected or abandoned, and
- * builds the centred text. splitClicheLines feeds layoutOutcome; layOut joins both without a host;
+ * builds the centred text. Characters that show nothing, such as the zero width space, are dropped
+ * in the split, so no later step counts them or passes them on.
+ * splitClicheLines feeds layoutOutcome; layOut joins both without a host;
  * layOutCliche applies the result to the host's cliche text or shows the message.
  */
 #include "layout.h"
@@ -11,6 +13,37 @@
 #include <string>
 
 namespace pelmark {
+
+namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that pasted text carries along and that take no place on a line, in ascending order.
+// The soft hyphen (U+00AD) is left out on purpose: some programs draw it as a hyphen.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {u'\u200B', u'\u200F'}, // zero width space, non-joiner and joiner; the two direction marks
+    {u'\u202A', u'\u202E'}, // direction embeddings and overrides, and the mark that ends them
+    {u'\u2060', u'\u2060'}, // word joiner
+    {u'\u2066', u'\u2069'}, // direction isolates, and the mark that ends them
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark, also the zero width no-break space
+};
+
+bool isInvisible(char16_t c)
+{
+    // Latin and Cyrillic letters, digits and plain punctuation all lie below the first range.
+    if (c < kInvisibleRanges[0].first)
+        return false;
+    for (const CharacterRange &range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClicheLines splitClicheLines(std::u16string_view text, std::size_t keep)
 {
@@ -28,14 +61,22 @@
             ++i;
             continue;
         }
-        // Line breaks alone past the kept lines never set this; only another character does.
+        // Skipped before the test below, so that a line past `keep` with nothing but invisible
+        // characters is as blank as it would be among the kept lines.
+        if (isInvisible(c)) {
+            ++i;
+            continue;
+        }
+        // Line breaks and invisible characters past the kept lines never set this; any other
+        // character does.
         if (split.count > keep) {
             split.textBeyondKept = true;
             break;
         }
         // A run of the line's characters at once: a keystroke's preview splits the text often.
+        // An invisible character ends the run but not the line; the next run joins the same line.
         std::size_t end = i;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && !isInvisible(text[end]))
             ++end;
         split.lines.back().append(text.substr(i, end - i));
         i = end;
@@ -50,6 +91,7 @@
     if (split.textBeyondKept || std::any_of(split.lines.begin() + std::ptrdiff_t(kept), split.lines.end(),
                                             [](const std::u16string &line) { return !line.empty(); }))
         return LayoutOutcome::Abandoned;
+    // The split dropped the invisible characters, so a line is never rejected on their account.
     if (std::any_of(split.lines.begin(), split.lines.begin() + std::ptrdiff_t(kept),
                     [width](const std::u16string &line) { return line.size() > width; }))
         return LayoutOutcome::Rejected;
@@ -70,7 +112,8 @@
     // Each line needs at most `width` characters with its centring spaces, plus CR LF.
     laidOut.text.reserve(lines.size() * (width + 2));
     for (const std::u16string &line : lines) {
-        // Width 16 and a 5-character line leave 11, so 5 spaces lead it.
+        // Width 16 and a 5-character line leave 11, so 5 spaces lead it. Invisible characters typed
+        // or pasted with the line are already gone and do not shift it.
         laidOut.text.append(centringSpaces(line.size(), width), u' ');
         laidOut.text += line;
         // The last line gets CR LF too, so the laid-out text always ends with one.
